The tests for block actions barely show that a refused change of an action's record leaves everything as it was. The refusal test starts from an action alone in its graph and compares only the record, so an edge lost or a reference dropped on the way to a refusal would pass unseen. Several fields, and infinite values, are never tried. We want refusals judged against an action that already has data and edges, through both editData and setData, also for polar stretch selections, lookup tables and alert flags. Existing checks must stay.

The contract I want to pin down is short. KyDbBlockAction::setData refuses certain records with eInvalidInput and, in the header's words, nothing changes then; editData applies the same checks. For an action that is a node, the record is only half of its state. The other half is the selection and lookup-column edges that follow from it in the graph, so "nothing changes" has to hold for both halves.

The present refusal test checks one half. It opens the scale action for write, copies s->data() into before, and for each case expects eInvalidInput from editData and s->data() == before. No line in that loop looks at the graph. An implementation that took the old edges back first, judged the record second and restored only the record would satisfy it.

The starting point hides this as well. The comment beside the descriptors says the graph holds one action, so there is no other node for a selection edge to lead to. Even with an edge comparison added to the loop, there would be nothing to lose. The test needs a parameter in the graph and a filled record before the comparison means anything.

The table of cases is thin in places too. A null member is tried in the selection but not in the rotate-only set, and a foreign member only the other way round. The scale type is tried at 3 and the distance type at -1, but neither at its opposite bound. The base point, its offset, the angle offset and the row and column offsets are not tried at all, and the only value that is not finite is a NaN.

I put the judgement into one fixture helper, refuse, which takes the action's id and the change. It records the edges, opens the action for write, tries the change through editData and compares the record. Then it applies the same change to a copy, offers that copy to setData, and compares again. After closing the action it compares the edges. Keeping this in one place means that the polar stretch, lookup and alert tests all ask exactly the same question.

For the edges I considered graphCensus, which other tests compare as text. Whether it shows reference counts still has to be checked, and reference counts are the very thing a partial take-back would disturb. The edge objects already answer from, to, kind and refCount in the refs helper, so edgeList gathers those four values for the whole graph. It also catches an edge appearing somewhere that the test did not think to ask about, which a few refs calls would miss.

The scopes matter in the helper. The action's write access lives in an inner block, so the graph is read only before the action is opened and after it is closed. The ASSERT on the open status sits ahead of any use of the pointer, because a failed open would otherwise end in a null dereference rather than a readable failure.

In the scale test, the action now gets a location, a selection of a line and a parameter, the same parameter in the rotate-only set, base point values and a frame, and this record has to be accepted first. That acceptance is useful in itself: every later refusal is then due to what the case spoils and not to the ground it starts from. The comment about node 99 has to change, since the graph now also holds the parameter and its grips.

One new case changes several things at once: it moves the location to (7, 7, 0), clears the selection and sets the multiplier to NaN. Under the present lines such a record would only be compared with before. With the new lines, the edge to the parameter must also keep both references, one from each set. If the cleared selection had reached the graph, the count would be 1 and the edge comparison would fail.

The polar stretch test gives a second example with plain numbers. At that point the action has 2 references to q and 0 to p. The new change selects p, which is good, and puts a null id into the rotate-only set, which is not. The expected counts afterwards are still 2 and 0, where a change applied halfway would give p a reference. The same is asked of select with p followed by a null id, because setSelectionSet is the way callers usually take.

For the lookup action I use three changes that each contain something plausible. One names the output parameter's column beside a column for node 99. One clears the columns and keeps the values. The third turns the first column into an output and drops the last of four values, leaving three over two columns. Were the third let through in part, the edge from in to lookup would turn round, so the edge list notices it.

The alert flags are derived from the same structure, so two refused steps fit in their table. After the move selects the line and the lookup has its column, the expected flags are all 0. If a refused null member replaced the line, the move would show E::kAlertNoSelection, and if the refused table lost its column, the lookup would show E::kAlertNoLookupTable. Both steps sit before the line is erased, so the later rows keep their expectations.

The existing checks survive the move into the helper. Comparing with a copy taken at each case is as strict as comparing with one taken at the start, because a case that altered the record already fails on its own. The copy must still be a value and not a reference, and the comment saying so goes along with it. The final check, that a setter on an action open for read answers eInvalidOpenState, needs no explicit close any more, since refuse has ended its own write access by then.

The file uses std::numeric_limits while its list of standard includes goes from functional to memory without limits. Since I now ask it for infinity as well, I include limits directly, and tuple for the edge list. I expect no change in the program itself, as each expectation follows from the documented refusals of setData; a failure here would point to a real breach of that contract.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drawing.h"
@@ -78,6 +80,35 @@
     if (cycle) cycle->assign(onCycle.begin(), onCycle.end());
     g->activate(KyDbEvalNodeIdArray());
     return es;
+  }
+  // Every edge of the graph with its source, target, kind and reference count.
+  using EdgeList = std::vector<std::tuple<KyDbEvalNodeId, KyDbEvalNodeId, KyDbEvalEdgeKind, int>>;
+  EdgeList edgeList() {
+    KyDbObjectPointer<KyDbEvalGraph> g(graph_, KyDb::kForRead);
+    EdgeList list;
+    for (const auto& e : g->edges())
+      list.emplace_back(e->from(), e->to(), e->kind(), e->refCount());
+    return list;
+  }
+  // Tries a change that the action's record has to refuse, through editData and as a whole record
+  // through setData. Neither may alter the record or any edge of the graph. The action must be
+  // closed before the call and is closed again after it.
+  void refuse(KyDbObjectId action, const std::function<void(KyDbBlockActionData&)>& change) {
+    const EdgeList edges = edgeList();
+    {
+      KyDbObjectPointer<KyDbBlockAction> a(action, KyDb::kForWrite);
+      ASSERT_EQ(a.openStatus(), Zelv::eOk);
+      // This is a copy and not a reference. With a reference the comparisons would set the record
+      // against itself and always hold.
+      const KyDbBlockActionData before = a->data();
+      EXPECT_EQ(a->editData(change), Zelv::eInvalidInput);
+      EXPECT_TRUE(a->data() == before);
+      KyDbBlockActionData whole = before;
+      change(whole);
+      EXPECT_EQ(a->setData(whole), Zelv::eInvalidInput);
+      EXPECT_TRUE(a->data() == before);
+    }
+    EXPECT_TRUE(edgeList() == edges);
   }
   // Several mentions of one node share a single edge and raise its count, so the first match is
   // the full answer. The result is 0 when there is no such edge.
@@ -186,8 +217,26 @@
   const KyDbObjectId foreign =
       kytest::append(new KyDbLine({0, 0, 0}, {1, 1, 0}), other.modelSpaceId());
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The action starts with a good record and an edge of two references to the parameter. From an
+  // empty record a refusal could lose nothing, and the cases would show less.
+  const KyDbEvalNodeId p = linear();
+  const KyDbObjectId line = kytest::addLine({}, {0, 0, 0}, {1, 0, 0});
+  {
+    KyDbObjectPointer<KyDbBlockScaleAction> s(scaleId, KyDb::kForWrite);
+    ASSERT_EQ(s->editData([&](KyDbBlockActionData& d) {
+      d.location = KyGePoint3d(1, 2, 0);
+      d.selection = {line, objectOf(p)};
+      d.rotateOnly = {objectOf(p)};
+      d.basePoint = KyGePoint3d(3, 4, 0);
+      d.basePointOffset = KyGePoint3d(0.5, 0.25, 0);
+      d.frame = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+      d.multiplier = 1.5;
+    }),
+              Zelv::eOk);
+  }
   // A fresh descriptor names no node, while the other names 99, which is no node in a graph
-  // holding one action. Both are refused, by separate cases.
+  // holding one action and one parameter with its grips. Both are refused, by separate cases.
   KyDbLookupColumnDesc noNode;
   KyDbLookupColumnDesc unknownNode;
   unknownNode.setConnectableId(99);
@@ -213,21 +262,31 @@
       {"a column naming a node of no graph here",
        [&](auto& d) { d.lookupColumns.push_back(unknownNode); }},
       {"values without a column", [](auto& d) { d.lookupValues.push_back(L"1"); }},
-  };
-  KyDbObjectPointer<KyDbBlockScaleAction> s(scaleId, KyDb::kForWrite);
-  // This is a copy and not a reference. With a reference the comparison in the loop would set the
-  // record against itself and always hold.
-  const KyDbBlockActionData before = s->data();
+      {"a null rotate-only member", [](auto& d) { d.rotateOnly.push_back(KyDbObjectId::kNull); }},
+      {"a selected member of another database", [&](auto& d) { d.selection.push_back(foreign); }},
+      {"a base point not finite", [&](auto& d) { d.basePoint.y = inf; }},
+      {"a base point offset not finite", [&](auto& d) { d.basePointOffset.x = -inf; }},
+      {"an angle offset not finite", [&](auto& d) { d.angleOffset = nan; }},
+      {"a row offset not finite", [&](auto& d) { d.rowOffset = inf; }},
+      {"a column offset not finite", [&](auto& d) { d.columnOffset = -inf; }},
+      {"a scale type below 0", [](auto& d) { d.scaleType = -1; }},
+      {"a distance type of 3", [](auto& d) { d.distanceType = 3; }},
+      // The location and the selection are good here and must not be taken over on their own.
+      {"good values beside a bad multiplier",
+       [&](auto& d) {
+         d.location = KyGePoint3d(7, 7, 0);
+         d.selection.clear();
+         d.multiplier = nan;
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The change is made by the caller's function before it can be judged, so the record has to be
     // restored or left untouched when the result is refused.
-    EXPECT_EQ(s->editData(c.change), Zelv::eInvalidInput);
-    EXPECT_TRUE(s->data() == before);
-  }
-  // The write access ends here so that the same action can be opened for read, where a setter must
-  // be refused although its value is good.
-  s.close();
+    refuse(scaleId, c.change);
+  }
+  // No write access is left, so the same action can be opened for read, where a setter must be
+  // refused although its value is good.
   KyDbObjectPointer<KyDbBlockScaleAction> read(scaleId, KyDb::kForRead);
   EXPECT_EQ(read->setBasePoint({1, 1, 0}), Zelv::eInvalidOpenState);
 }
@@ -329,6 +388,16 @@
   }
   EXPECT_EQ(refs(a, q, KyDbEvalEdgeKind::kSelection), 2);
   EXPECT_EQ(refs(a, p, KyDbEvalEdgeKind::kSelection), 0);
+  // A null id in one set refuses the good member of the other with it: q keeps both references
+  // and p gets none.
+  refuse(polarId, [&](KyDbBlockActionData& d) {
+    d.selection = {objectOf(p)};
+    d.rotateOnly = {KyDbObjectId::kNull};
+  });
+  // The setter of one set is no different when the null id follows a good one.
+  EXPECT_EQ(select(a, {objectOf(p), KyDbObjectId::kNull}), Zelv::eInvalidInput);
+  EXPECT_EQ(refs(a, q, KyDbEvalEdgeKind::kSelection), 2);
+  EXPECT_EQ(refs(a, p, KyDbEvalEdgeKind::kSelection), 0);
   // Undoing a change of the set brings its edges back with it.
   KyDbUndoController* undo = kydbHostUndoController(db());
   // The group holds a single change: the selection goes from q to p. For q the count falls from 2
@@ -408,6 +477,27 @@
   // on the action.
   EXPECT_EQ(refs(lookup, out, KyDbEvalEdgeKind::kLookupColumn), 1);
   EXPECT_EQ(activate(in), Zelv::eOk);
+  // A refused table keeps both columns and their edges, even where part of the change is good.
+  struct Case {
+    const char* what;
+    std::function<void(KyDbBlockActionData&)> change;
+  };
+  KyDbLookupColumnDesc stray = read;
+  stray.setConnectableId(99);  // no node of this graph
+  const Case cases[] = {
+      {"a good column beside a stray one", [&](auto& d) { d.lookupColumns = {set, stray}; }},
+      {"values left without columns", [](auto& d) { d.lookupColumns.clear(); }},
+      // Four values over two columns become three.
+      {"a column turned round over an odd count of values",
+       [](auto& d) {
+         d.lookupColumns[0].setIsOutputColumn(true);
+         d.lookupValues.pop_back();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    refuse(lookupId, c.change);
+  }
   // A table without columns takes its edges back.
   {
     KyDbObjectPointer<KyDbBlockLookupAction> l(lookupId, KyDb::kForWrite);
@@ -712,6 +802,18 @@
        E::kAlertNoAction, E::kAlertNoLookupTable},
       {"the lookup reads its parameter", [&] { ASSERT_EQ(column(false), Zelv::eOk); }, 0, 0, 0, 0},
       {"the lookup sets its parameter", [&] { ASSERT_EQ(column(true), Zelv::eOk); }, 0, 0, 0, 0},
+      // Taken over, the next two changes would leave the move without a live member and the lookup
+      // without a column. Refused, they raise no alert.
+      {"a null member is refused",
+       [&] { refuse(moveId, [](auto& d) { d.selection = {KyDbObjectId::kNull}; }); }, 0, 0, 0, 0},
+      {"values without a column are refused",
+       [&] {
+         refuse(lookupId, [](auto& d) {
+           d.lookupColumns.clear();
+           d.lookupValues.push_back(L"1");
+         });
+       },
+       0, 0, 0, 0},
       {"the line is erased", [&] { kytest::erase(line); }, 0, E::kAlertNoSelection, 0, 0},
       {"the parameter is erased", [&] { kytest::erase(objectOf(p)); }, -1,
        E::kAlertNoParameter | E::kAlertNoSelection, 0, 0},
